Rework how a saved block game and its Adventure state are read back from JSON. Today each of their fields is read into its own optional, tested in one long condition and then copied over. The six counters pass through an extra struct filled by position, and the Adventure state is filled by position too, so reordering one list can silently swap two numbers of the same type. I want each key tied directly to the member it fills, so that adding a field is a one-line job. Which records are accepted, and what they decode to, must stay exactly the same.

The reading code for a game does its work in three passes over the same names. `endlessGameFromJson` first reads each part into a local optional, then tests eight of them in one condition, and then assigns them one after another to the members of `g`. A new field needs an entry in each of the three passes. If the condition is the pass I forget, the compiler says nothing, and the code dereferences an empty optional when the field is damaged.

The counters are worse, because they take a detour. `readCounters` reads six optionals, tests them, packs them into a `Counters` struct by position, and `endlessGameFromJson` unpacks that struct by name. The comment in `readCounters` already admits the hazard: all six share one type, so reordering either list alone swaps counters without a compile error. A comment that warns about a trap is a good sign that the trap should go.

`adventureStateFromJson` has the same shape. It builds `AdventureState s{...}` by position from seven values, and `level`, `target`, `limit` and `totalGems` are all `std::int64_t`. `target` and `limit` stand next to each other and even have the same accepted range, 0 to `MAX_STORED_COUNT`. If the two changed places in the struct, a level with a target of 20 and a limit of 30 would load with the two exchanged, and no range check here would notice.

To make that concrete for the counters, I take a record with `"combo":2` and `"dry":5`. The present lines decode it correctly, because the struct and the braces agree. If somebody moved `dry` in front of `combo` in the struct only, the same record would give a game with `combo` 5 and `dry` 2, and it would still compile. When the key and the member stand in the same call, as in `fields.count("combo", g.combo)`, there is no second list to fall out of step with, and the order of the calls does not affect the values.

So I want a small class, `FieldReader`, that holds one JSON object and one flag. Its calls take a key and a reference to the variable to fill, and a failed read clears the flag. The caller tests `ok()` once, after the last field. That single test covers any field that is added later, which removes the long condition and the chance of leaving something out of it.

I consider two smaller fixes and reject both. Designated initialisers would name the members of `Counters`, but each counter would still be listed as a struct member, as a local, in the condition, in the initialiser and in the final assignment. The JSON library's own conversion macros would shorten the code a lot, but they report problems by throwing, and they do not check ranges. This code reports a damaged record as `std::nullopt`, so I stay with that.

For the class to work with any type, the functions for single values have to take the value itself and not the parent object. At present `readGems`, `readGrid`, `readTray`, `readRng` and `boolAt` each look up a key and test for its absence before they do their own job. I move the lookup into `required`, so that the absence test exists once there, and `readGrid` starts directly with the question whether it has an array of `BOARD_CELLS` entries. The goal kind gets a function of the same form, `readGoal`, which tests for a string before it calls `get<std::string>()`, because that call throws on other types.

The optional keys need care, since they have three outcomes: a value, no value, and damage. The present `optionalAt` expresses this as an optional inside an optional, and the reader has to remember that dereferencing removes only the outer one. With the flag held separately, the nested type is no longer needed. `optional` empties the target when the key is absent or null, stores the value when the read succeeds, and clears the flag when it fails. A record with `"daily":null` therefore still loads as a game without a day, and `"daily":"x"` is still refused.

Writing straight into the result means that a failed read can leave a partly filled object behind. That is harmless as long as it never escapes, and here it does not: `g` and `s` are locals, and each function returns `std::nullopt` when `ok()` is false, before anything else looks at them. The comment that promises the game is built only after everything has been read would become false, so I replace it with one that states the new rule. The class comment says the same to the next person who uses it.

After the first failure the reader skips the remaining fields. The present code reads them all and refuses the record at the end, so the answer is the same and only wasted work goes away. Take a record where `"won"` is the number 1. Today `boolAt` returns an empty optional and the long condition refuses the state. With the new lines `readBool` returns an empty optional, the flag is cleared, and the function returns `std::nullopt` as well. An input that is not an object starts with the flag already cleared, which replaces the separate `is_object` tests in the two functions.

The limits stay where they are today. `level` runs from 1 to `ADVENTURE_LEVELS`, `totalGems` from 0 to `BOARD_CELLS`, and the counters from 0 to `MAX_STORED_COUNT`. Integers still go through `intAt`, so the class adds no second opinion about ranges. `rng` keeps its own function because the generator state may use all 64 bits; 18446744073709551615 has to load, while -1 has to be refused. The checks that compare several fields, such as a won level in a game that is not over, still run after the individual reads.

I leave the reading of single pieces and their cells on `intAt`. A cell has only two coordinates, and moving those readers over would widen the rewrite without removing a long list like the ones above. The saved format does not change either. On the writing side only a comment needs attention, because it mentions `optionalAt` by name.

The callers need nothing new. The session code decodes stored records and treats an empty result as no saved game, the fuzz target encodes a decoded game and decodes it again, and the signatures both depend on stay as they are. `std::move` is now used in a template that the decoding relies on, so I include `<utility>` directly.

A test should pin down the mapping more than the mechanism. The most useful one gives the six counters six different values, and `target` and `limit` two different ones, then compares the decoded members with the values by key; a swap cannot hide there. A second one should take a valid record, erase one required key at a time and expect a refusal. A third should cover `daily` and `adv` when absent, null and of the wrong type, because those are the cases where the nested optional disappears. Each of these expectations holds for the present lines too, which is the point of a rewrite that changes no result.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,39 +37,78 @@
     return it == j.end() ? std::nullopt : intIn(*it, lo, hi);
 }
 
-std::optional<bool> boolAt(const json& j, const char* key)
-{
-    const auto it = j.find(key);
-    // The numbers 0 and 1 are not taken as booleans.
-    if (it == j.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
-}
-
-// An optional key: absent or null reads as absent; the outer optional fails on a wrong type.
-template <typename T, typename Read>
-std::optional<std::optional<T>> optionalAt(const json& j, const char* key, Read read)
-{
-    const auto it = j.find(key);
-    // Success with nothing stored: the outer optional is set and the inner one is empty, while the
-    // plain nullopt further down means failure.
-    if (it == j.end() || it->is_null())
-        return std::optional<T>{};
-    auto value = read(*it);
-    if (!value)
-        return std::nullopt;
-    return std::optional<T>{std::move(*value)};
+// Reads the fields of one JSON object straight into the variables named next to their keys, and
+// remembers whether all of them could be read. After the first failure the remaining fields are
+// skipped and their variables keep what they held, so a caller must test ok() before using any.
+class FieldReader {
+  public:
+    explicit FieldReader(const json& object) : m_object(object), m_ok(object.is_object()) {}
+
+    bool ok() const { return m_ok; }
+
+    // An integer within lo..hi.
+    void integer(const char* key, std::int64_t& out, std::int64_t lo, std::int64_t hi)
+    {
+        m_ok = m_ok && store(intAt(m_object, key, lo, hi), out);
+    }
+
+    // A number that can only grow from 0; above MAX_STORED_COUNT it is damage.
+    void count(const char* key, std::int64_t& out) { integer(key, out, 0, MAX_STORED_COUNT); }
+
+    // A key that must be present. `read` turns its value into an optional, empty when damaged.
+    template <typename Out, typename Read>
+    void required(const char* key, Out& out, Read read)
+    {
+        if (!m_ok)
+            return;
+        const auto it = m_object.find(key);
+        m_ok = it != m_object.end() && store(read(*it), out);
+    }
+
+    // A key that may be absent or null, which empties `out`; a value that `read` refuses is a
+    // failure and not an absent one.
+    template <typename T, typename Read>
+    void optional(const char* key, std::optional<T>& out, Read read)
+    {
+        if (!m_ok)
+            return;
+        const auto it = m_object.find(key);
+        if (it == m_object.end() || it->is_null())
+            out.reset();
+        else
+            m_ok = store(read(*it), out);
+    }
+
+  private:
+    template <typename T, typename Out>
+    static bool store(std::optional<T> value, Out& out)
+    {
+        if (!value)
+            return false;
+        out = std::move(*value);
+        return true;
+    }
+
+    const json& m_object;
+    bool m_ok;
+};
+
+// The numbers 0 and 1 are not taken as booleans.
+std::optional<bool> readBool(const json& v)
+{
+    if (!v.is_boolean())
+        return std::nullopt;
+    return v.get<bool>();
 }
 
 // Cells must be strictly ascending, which rules out duplicates without a set: [3, 9] is read, [9,
 // 3] and [3, 3] are refused.
-std::optional<std::vector<int>> readGems(const json& j)
-{
-    const auto it = j.find("gems");
-    if (it == j.end() || !it->is_array())
+std::optional<std::vector<int>> readGems(const json& cells)
+{
+    if (!cells.is_array())
         return std::nullopt;
     std::vector<int> gems;
-    for (const json& g : *it) {
+    for (const json& g : cells) {
         const auto cell = intIn(g, 0, BOARD_CELLS - 1);
         if (!cell || (!gems.empty() && *cell <= gems.back()))
             return std::nullopt;
@@ -79,14 +119,13 @@
 
 // Every board cell needs an entry, either EMPTY_CELL or a colour index. The range is checked
 // before the narrowing to 8 bits, so 300 is refused instead of wrapping into another value.
-std::optional<EndlessGrid> readGrid(const json& j)
-{
-    const auto it = j.find("grid");
-    if (it == j.end() || !it->is_array() || it->size() != BOARD_CELLS)
+std::optional<EndlessGrid> readGrid(const json& cells)
+{
+    if (!cells.is_array() || cells.size() != BOARD_CELLS)
         return std::nullopt;
     EndlessGrid grid{};
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        const auto v = intIn((*it)[i], EMPTY_CELL, COLOR_COUNT - 1);
+        const auto v = intIn(cells[i], EMPTY_CELL, COLOR_COUNT - 1);
         if (!v)
             return std::nullopt;
         grid[i] = static_cast<std::int8_t>(*v);
@@ -94,14 +133,13 @@
     return grid;
 }
 
-std::optional<EndlessTray> readTray(const json& j)
-{
-    const auto it = j.find("tray");
-    if (it == j.end() || !it->is_array() || it->size() != TRAY_SLOTS)
+std::optional<EndlessTray> readTray(const json& slots)
+{
+    if (!slots.is_array() || slots.size() != TRAY_SLOTS)
         return std::nullopt;
     EndlessTray tray;
     for (std::size_t i = 0; i < tray.size(); ++i) {
-        const json& slot = (*it)[i];
+        const json& slot = slots[i];
         // A null entry is a slot with no piece; it stays empty and the later pieces keep their
         // slot numbers.
         if (slot.is_null())
@@ -127,38 +165,26 @@
     return Cell{*x, *y};
 }
 
-// The counters of a game, in record order.
-struct Counters {
-    std::int64_t score, moves, lines, combo, dry, bestCombo;
-};
-
-std::optional<Counters> readCounters(const json& j)
-{
-    const auto score = intAt(j, "score", 0, MAX_STORED_COUNT);
-    const auto moves = intAt(j, "moves", 0, MAX_STORED_COUNT);
-    const auto lines = intAt(j, "lines", 0, MAX_STORED_COUNT);
-    const auto combo = intAt(j, "combo", 0, MAX_STORED_COUNT);
-    const auto dry = intAt(j, "dry", 0, MAX_STORED_COUNT);
-    const auto bestCombo = intAt(j, "bestCombo", 0, MAX_STORED_COUNT);
-    if (!score || !moves || !lines || !combo || !dry || !bestCombo)
-        return std::nullopt;
-    // The braces fill the fields by position and all share one type, so reordering either list
-    // alone would swap counters without a compile error.
-    return Counters{*score, *moves, *lines, *combo, *dry, *bestCombo};
+// The goal kind is stored by name; an unknown name is refused.
+std::optional<AdventureGoal> readGoal(const json& v)
+{
+    // The type is tested first because get<std::string> throws on anything but a string.
+    if (!v.is_string())
+        return std::nullopt;
+    return goalFromName(v.get<std::string>());
 }
 
 // The generator state may use all 64 bits, so it can't go through intIn, which stops at the signed
 // maximum.
-std::optional<std::uint64_t> readRng(const json& j)
-{
-    const auto it = j.find("rng");
-    if (it == j.end() || !it->is_number_integer())
+std::optional<std::uint64_t> readRng(const json& v)
+{
+    if (!v.is_number_integer())
         return std::nullopt;
     // A signed value is accepted when it is not negative; a negative one would wrap to a huge
     // state in the unsigned read.
-    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)
-        return std::nullopt;
-    return it->get<std::uint64_t>();
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
+        return std::nullopt;
+    return v.get<std::uint64_t>();
 }
 
 } // namespace
@@ -209,23 +235,17 @@
 
 std::optional<AdventureState> adventureStateFromJson(const json& j)
 {
-    if (!j.is_object())
-        return std::nullopt;
-    const auto level = intAt(j, "level", 1, ADVENTURE_LEVELS);
-    const auto target = intAt(j, "target", 0, MAX_STORED_COUNT);
-    const auto limit = intAt(j, "limit", 0, MAX_STORED_COUNT);
-    const auto totalGems = intAt(j, "totalGems", 0, BOARD_CELLS);
-    const auto gems = readGems(j);
-    const auto won = boolAt(j, "won");
-    const auto kindIt = j.find("kind");
-    if (!level || !target || !limit || !totalGems || !gems || !won || kindIt == j.end() ||
-        !kindIt->is_string())
-        return std::nullopt;
-    // The type was tested above because get<std::string> throws on anything but a string.
-    const auto kind = goalFromName(kindIt->get<std::string>());
-    if (!kind)
-        return std::nullopt;
-    AdventureState s{*level, *kind, *target, *limit, *gems, *totalGems, *won};
+    AdventureState s;
+    FieldReader fields(j);
+    fields.integer("level", s.level, 1, ADVENTURE_LEVELS);
+    fields.required("kind", s.kind, readGoal);
+    fields.count("target", s.target);
+    fields.count("limit", s.limit);
+    fields.required("gems", s.gems, readGems);
+    fields.integer("totalGems", s.totalGems, 0, BOARD_CELLS);
+    fields.required("won", s.won, readBool);
+    if (!fields.ok())
+        return std::nullopt;
     // The kind follows from the level number; only gem levels have gems; collected gems leave the list.
     const bool consistent = s.kind == adventureGoalOf(s.level) &&
                             static_cast<std::int64_t>(s.gems.size()) <= s.totalGems &&
@@ -249,7 +269,7 @@
            {"dry", game.dry},     {"bestCombo", game.bestCombo},
            {"over", game.over},   {"revived", game.revived},
            {"rng", game.rng}};
-    // Without a value the key is left out, which optionalAt reads back as none.
+    // Without a value the key is left out, which FieldReader::optional reads back as none.
     if (game.daily)
         j["daily"] = *game.daily;
     if (game.adv)
@@ -259,39 +279,28 @@
 
 std::optional<EndlessGame> endlessGameFromJson(const json& j)
 {
-    if (!j.is_object())
-        return std::nullopt;
-    const auto grid = readGrid(j);
-    const auto tray = readTray(j);
-    const auto counters = readCounters(j);
-    const auto over = boolAt(j, "over");
-    const auto revived = boolAt(j, "revived");
-    const auto rng = readRng(j);
-    const auto daily = optionalAt<std::int64_t>(j, "daily", [](const json& v) {
+    EndlessGame g;
+    FieldReader fields(j);
+    fields.required("grid", g.grid, readGrid);
+    fields.required("tray", g.tray, readTray);
+    fields.count("score", g.score);
+    fields.count("moves", g.moves);
+    fields.count("lines", g.lines);
+    fields.count("combo", g.combo);
+    fields.count("dry", g.dry);
+    fields.count("bestCombo", g.bestCombo);
+    fields.required("over", g.over, readBool);
+    fields.required("revived", g.revived, readBool);
+    fields.required("rng", g.rng, readRng);
+    fields.optional("daily", g.daily, [](const json& v) {
         // Any signed 64-bit day index passes, negative ones included; only the type and the
         // unsigned overflow are refused.
         return intIn(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
     });
-    const auto adv = optionalAt<AdventureState>(j, "adv", adventureStateFromJson);
-    if (!grid || !tray || !counters || !over || !revived || !rng || !daily || !adv)
-        return std::nullopt;
-    // The game is built only once every part has been read, so a failure never leaves a
-    // half-filled one.
-    EndlessGame g;
-    g.grid = *grid;
-    g.tray = *tray;
-    g.score = counters->score;
-    g.moves = counters->moves;
-    g.lines = counters->lines;
-    g.combo = counters->combo;
-    g.dry = counters->dry;
-    g.bestCombo = counters->bestCombo;
-    g.over = *over;
-    g.revived = *revived;
-    // Dereferencing removes only the outer optional; the day itself may still be absent.
-    g.daily = *daily;
-    g.rng = *rng;
-    g.adv = *adv;
+    fields.optional("adv", g.adv, adventureStateFromJson);
+    // A failure may leave the local game half filled, so it is dropped here before any use.
+    if (!fields.ok())
+        return std::nullopt;
     // A won level has ended; play only ever sets both together.
     if (g.adv && g.adv->won && !g.over)
         return std::nullopt;
